Four of the comment parser tests each define the same record of a comment text and its expected dump, and each repeats the same comparison loop. The test for numbers beyond range spells that comparison out by hand five times, without printing the comment text as a message. A change to how a spec is compared or reported therefore has to be made in many places. State the record and the comparison once and have these five tests share them. Keep every text, expected dump and explanatory remark, so that the tests check what they check today.

The parser tests share one idea: take a comment text, parse it, dump the spec on one line, and compare that line with an exact string. The idea is written out again in each test. WorkedExamplesKeepKeysValuesAndOrder, RuleCases, FacesUnderTheirOwnNames and SizesInArabicDigits each open with a local struct Case that has the same two std::string members, text and want. Each then runs the same loop over its table.

NumbersBeyondRangeStateNothingReadable makes the same comparison in a second form. It has five separate EXPECT_EQ statements that wrap one_line and parse_comment_spec around a text built from huge, or, in the last one, from thirty zeros. None of them streams the text, whereas the loops all end with << c.text. The same kind of check therefore reports its input in one test and not in another.

This costs something whenever the comparison has to change. If a maintainer wants a failure to say more, or wants the dump taken differently, four loops and five statements have to be changed alike, and a missed one leaves a test that quietly reports in the old way. A new table also starts by copying a struct and a loop that say nothing about its subject.

I put one record, SpecCase, and one function, expect_specs, in the anonymous namespace next to the using declaration for one_line. SpecCase has the same two members in the same order, so every existing row initialises it exactly as it initialised the local struct. The body of expect_specs is the present loop, character for character, so the comparison and its message stay as they are for the four table tests.

The tables keep their local name cases and their type is still a std::vector, now of SpecCase. I considered passing the braced rows straight to the function, which would save the variable. However, RuleCases has a remark between its table and its loop about tier order and the place of after_pt, and that remark reads best where it is, after the rows and before the check. A named table followed by expect_specs(cases) keeps that layout in every test.

I do not call the shared record Case, although that would leave the vector declarations untouched. The Cn2Int test has its own local Case, whose first member is a std::optional<std::string> called in. Two different records under one name, one hiding the other, would be a small trap for a reader. That local struct serves a single test and a different function, so it stays where it is.

A parameterised googletest suite is the other obvious candidate, with one reported test per row. It would change the names of the tests and how many are reported, and the remarks that sit among the rows would need a new home. The aim here is to state the comparison once, and a plain function does that without touching how the tests are listed or selected.

RuleCases also checks that std::nullopt gives "{}". I leave that check as a statement of its own right after the shared call. Making the text member optional would fit it into the table, but then every other row would carry a type that exists for one case, and streaming the text would need a branch for the missing value. One explicit line with its own remark is simpler.

The test for huge numbers becomes a table of five rows. Its texts are concatenations such as huge + "pt", which yield a std::string and so fit the text member directly. The remarks about the surviving indent type and about the tier's digit count move into the table, each above the rows it explains. The word "Below" in the first of them still holds, because the row with the fixed line rule follows the row with the first-line indent.

As an example, take the text 首行缩进, then 400 nines, then 字符. Under the present lines its dump is compared with {"indent_chars": null, "indent_type": "first"}, and under the new lines it is compared with the same string. If the parser dropped indent_type, the check would fail in both forms. The present message gives the expression, with huge as a name, and the two dumps. The new message gives the two dumps and then the whole text, 400 nines included. That is long, but it is the actual input, and it appears only on failure.

The last statement of that test behaves the same way. Its text has 编号1 followed by thirty zeros, so the number has 31 digits, and the expected dump has "digits": 31 with "cm": 1.0. Both the text and the expected string go into the row unchanged. The real 1.0 still differs from an integer 1, because the comparison is still between exact dumps.

One thing does change when a check fails. The source line that googletest prints is now the one inside expect_specs, shared by five tests, instead of a line in the failing test. For the four tables this loses little, since their loops already report one line for all rows and the text is what identifies the row. For the huge numbers the statement's own line is lost, and the streamed text takes over that role. The running test's name is still part of googletest's output. EXPECT_EQ is also non-fatal, so a wrong row does not keep the rows after it from being checked.

The explanation above the Cn2Int test also needs attention. It describes what the exact dump catches and why a missing key differs from null, yet it stands over a test that compares integers. That explanation belongs with SpecCase, where a reader meets the dump as an expected value, so I move it there and reword it slightly. What stays above Cn2Int is the overview of what the tests cover. It no longer says that most tables pair a text with a dump, because the record now says so itself.

No new case is needed, since the behaviour under test is the same. What has to be checked is that nothing is lost on the way: the five texts of the huge-number test must appear with their five expected strings, and each of the five tests must end up calling expect_specs, because a table that is built and never passed on would check nothing. No include has to be added either, as the shared code uses std::string, std::vector, EXPECT_EQ and one_line, which the present tests already use.

@@ -16,13 +16,26 @@
 
 using test::profile::one_line;
 
+// A comment text and the exact one-line dump of the spec that it must give, so a changed key,
+// value, number type or key order fails. Two absences must be kept apart in the dump: a missing
+// key means the rule found nothing, while null means that the rule was recognised but its number
+// could not be read.
+struct SpecCase {
+    std::string text;
+    std::string want;
+};
+
+// Parses the text of each case and compares the dump; a failure shows the text and does not keep
+// the cases after it from being checked.
+void expect_specs(const std::vector<SpecCase>& cases) {
+    for (const auto& c : cases) EXPECT_EQ(one_line(parse_comment_spec(c.text)), c.want) << c.text;
+}
+
 }  // namespace
 
 // Checks the numeral reader and the parser that turns the free text of a comment into a JSON spec.
-// Most tables pair a text with the exact one-line dump, so a changed key, value, number type or
-// key order fails. Two absences must be kept apart: a missing key means the rule found nothing,
-// while null means that the rule was recognised but its number could not be read. The later tests
-// cover font alternatives, huge numbers, damaged text and sizes written with Arabic digits.
+// The later tests cover font alternatives, huge numbers, damaged text and sizes written with
+// Arabic digits.
 TEST(Cn2Int, DigitsAndNumerals) {
     struct Case {
         std::optional<std::string> in;
@@ -49,16 +62,12 @@
 }
 
 TEST(ParseCommentSpec, WorkedExamplesKeepKeysValuesAndOrder) {
-    struct Case {
-        std::string text;
-        std::string want;
-    };
     // The first text shows the conversions: 小三 is 15 points and sz counts half-points, hence 30,
     // and "无缩进" becomes 0 with type none. In the second, hanging_cm repeats the first hanging
     // indent in the text, 0.6, and "段前0行" leaves no key because spacing is read in 磅, not in
     // lines. Indents in characters differ in type: indent_chars is the integer 2, hanging_chars
     // the real 1.0.
-    const std::vector<Case> cases = {
+    const std::vector<SpecCase> cases = {
         {"黑体小三号，加粗，居中无缩进，大纲级别1级，段前24磅，段后18磅，单倍行距。",
          R"({"zh_font": "黑体", "size": "小三", "sz": 30, "bold": true, "outline_level": 1, "align": "center", )"
          R"("indent_chars": 0, "indent_type": "none", "before_pt": 24, "after_pt": 18, "line_rule": "single"})"},
@@ -75,23 +84,19 @@
          R"("hanging_tiers": [{"digits": 1, "cm": 0.5}], "before_pt": 6, "after_pt": 3, "line_rule": "atLeast", )"
          R"("line_val": 18, "page_break_before": true})"},
     };
-    for (const auto& c : cases) EXPECT_EQ(one_line(parse_comment_spec(c.text)), c.want) << c.text;
+    expect_specs(cases);
 }
 
 // When a text states a thing twice, the rule's own preference decides, not the last mention. "居中"
 // wins over "两端对齐", "单倍行距" over "固定值", and a size name over points. A plain "加粗" holds even if
 // another clause says "不加粗".
 TEST(ParseCommentSpec, RuleCases) {
-    struct Case {
-        std::string text;
-        std::string want;
-    };
     // Point sizes double into sz, and a half goes to the even neighbour: 10.25pt gives 20.5 and so
     // 20, 10.75pt gives 21.5 and so 22. The size text keeps six significant digits, yet sz is
     // computed from the full value. The unit decides the rule: "段前12pt" is a size and no spacing,
     // and "固定值20pt" sets the rule but leaves line_val null. Names are searched as plain
     // substrings, so "字体大小五号" yields 小五.
-    const std::vector<Case> cases = {
+    const std::vector<SpecCase> cases = {
         {"", "{}"},
         {"请参照学校要求", "{}"},
         // Chinese font: stated, or a known name before the first size name.
@@ -180,21 +185,17 @@
     // leads the list. "编号10以上" makes no tier, while "编号100以上" does. The joint form "段前段后均"
     // overrides single values, but a key already present keeps its place, which is why after_pt
     // can stand before before_pt.
-    for (const auto& c : cases) EXPECT_EQ(one_line(parse_comment_spec(c.text)), c.want) << c.text;
+    expect_specs(cases);
     // A null text gives an empty object, not a JSON null.
     EXPECT_EQ(one_line(parse_comment_spec(std::nullopt)), "{}");
 }
 
 TEST(ParseCommentSpec, FacesUnderTheirOwnNames) {
-    struct Case {
-        std::string text;
-        std::string want;
-    };
     // "小标宋体" and "华文中宋体" both contain 宋 and 体 next to each other, so the longer face must be
     // recognised before 宋体 is looked for. Alternatives need a link within one phrase, such as 或, a
     // slash or direct contact; a comma ends the phrase. In "黑体(或小标宋)小二号" the second face written
     // still becomes zh_font, and 黑体 moves to zh_font_also.
-    const std::vector<Case> cases = {
+    const std::vector<SpecCase> cases = {
         // a 标宋 face, however written, is no 宋体; nor is 华文中宋
         {"小标宋体二号，居中", R"({"zh_font": "方正小标宋", "size": "二号", "sz": 44, "align": "center"})"},
         {"标宋体小二号", R"({"zh_font": "方正小标宋", "size": "小二", "sz": 36})"},
@@ -212,25 +213,26 @@
         {"黑体，宋体小四", R"({"zh_font": "黑体", "size": "小四", "sz": 24})"},
         {"黑体三号，宋体小四号", R"({"zh_font": "黑体", "size": "三号", "sz": 32})"},
     };
-    for (const auto& c : cases) EXPECT_EQ(one_line(parse_comment_spec(c.text)), c.want) << c.text;
+    expect_specs(cases);
 }
 
 TEST(ParseCommentSpec, NumbersBeyondRangeStateNothingReadable) {
     // 400 digits exceed the largest double, about 1.8e308, so the conversion has no finite result
     // that JSON could hold.
     const std::string huge(400, '9');
-    EXPECT_EQ(one_line(parse_comment_spec(huge + "pt")), "{}");
-    EXPECT_EQ(one_line(parse_comment_spec("悬挂缩进" + huge + "厘米")), "{}");
-    // The phrase still tells the kind of indent, so the type stays and the count alone becomes
-    // null. Below, the fixed line rule survives in the same way, while the spacing key is left out
-    // altogether.
-    EXPECT_EQ(one_line(parse_comment_spec("首行缩进" + huge + "字符")),
-              R"({"indent_chars": null, "indent_type": "first"})");
-    EXPECT_EQ(one_line(parse_comment_spec("段前" + huge + "磅，固定值" + huge + "磅")),
-              R"({"line_rule": "exact", "line_val": null})");
-    // A tier's digit count is read from the text, not from a 64-bit value.
-    EXPECT_EQ(one_line(parse_comment_spec("编号1" + std::string(30, '0') + "-以上悬挂缩进1厘米")),
-              R"({"hanging_cm": 1.0, "hanging_tiers": [{"digits": 31, "cm": 1.0}]})");
+    const std::vector<SpecCase> cases = {
+        {huge + "pt", "{}"},
+        {"悬挂缩进" + huge + "厘米", "{}"},
+        // The phrase still tells the kind of indent, so the type stays and the count alone becomes
+        // null. Below, the fixed line rule survives in the same way, while the spacing key is left
+        // out altogether.
+        {"首行缩进" + huge + "字符", R"({"indent_chars": null, "indent_type": "first"})"},
+        {"段前" + huge + "磅，固定值" + huge + "磅", R"({"line_rule": "exact", "line_val": null})"},
+        // A tier's digit count is read from the text, not from a 64-bit value.
+        {"编号1" + std::string(30, '0') + "-以上悬挂缩进1厘米",
+         R"({"hanging_cm": 1.0, "hanging_tiers": [{"digits": 31, "cm": 1.0}]})"},
+    };
+    expect_specs(cases);
 }
 
 TEST(ParseCommentSpec, OddTextNeverThrows) {
@@ -264,15 +266,11 @@
 }
 
 TEST(ParseCommentSpec, SizesInArabicDigits) {
-    struct Case {
-        std::string text;
-        std::string want;
-    };
     // The digit must stand alone before 号: "12号" is not read as 2号, and "10.5号宋体" has no size
     // although its font is still found. In "编号1-9" the 号 comes before the digits, so the numbering
     // range is no size either. Full-width digits count as well, and the size comes out under its
     // Chinese name, 小4号 as 小四 with sz 24.
-    const std::vector<Case> cases = {
+    const std::vector<SpecCase> cases = {
         {"1级标题 小3号 黑体", R"({"zh_font": "黑体", "size": "小三", "sz": 30})"},
         {"2级标题：4号宋体加粗", R"({"zh_font": "宋体", "size": "四号", "sz": 28, "bold": true})"},
         {"正文5号字", R"({"size": "五号", "sz": 21})"},
@@ -286,5 +284,5 @@
         {"9号", "{}"},
         {"编号1-9悬挂缩进0.6厘米", R"({"hanging_cm": 0.6, "hanging_tiers": [{"digits": 1, "cm": 0.6}]})"},
     };
-    for (const auto& c : cases) EXPECT_EQ(one_line(parse_comment_spec(c.text)), c.want) << c.text;
-}
+    expect_specs(cases);
+}
